The kernel sample tries bcopy, bzero, qsort and bsearch on very few sizes, so a kernel that goes wrong at another length, alignment, element width or element count still prints the expected lines. Make the sample exercise memset, bzero, memcpy, bcopy, qsort and bsearch over a range of small sizes, including searches for the first and last elements and beyond both ends. On a correct kernel the output must stay exactly as it is. A wrong result must be described on the TTY, and the closing line of that memory or sort section must then be absent.

The memory and sorting samples show one to three hand-picked calls of each function. That reads well in the output, but it checks little. bcopy moves four bytes from a four-byte src to a four-byte dst, and the comment after it speaks of two cleared bytes. qsort gets seven ints and then three 8-byte records. bsearch looks for one present key, 42, and one absent key, 4.

These sizes happen to be the easy ones. Four bytes is exactly one word, so a bcopy that copies whole words and rounds the length up gives the right result there. Both element sizes given to qsort are multiples of four, so an exchange that only works on words passes as well. The weakness is in the choice of inputs, because the printed values are right for the calls that are made.

bsearch shows this clearly. Sorted, the array is -7 0 3 19 19 42 88, so 42 lies at index 5 and 88 at index 6. Suppose the kernel's search never examines the last element. It starts with indices 0 to 5, looks at 3, then at 19, then at 42, and reports index 5 as expected. The key 4 is still not found and gives -1. The line is correct although a search for 88 would fail.

I could print more values on more lines, but that suits a few cases and not hundreds. The header of these samples says that the expected lines are in an end-to-end test, so any additional line on a correct kernel could upset that test. I therefore want loops that compare each result with a computed expectation and print only when they disagree.

Silence on success raises the question of how a failure becomes noticeable. I don't know whether the test compares the whole output or only looks for its expected lines, and in the second case an additional line alone would go unnoticed. So a failed sweep prints its message and the sample function returns before its last k_printf. The memory section then lacks its second line, and the sort section lacks the records line. Either way of comparing should notice that.

For the memory functions, sweep_memory uses buffers of 20 bytes and destination starts from 4 to 7, with lengths from 1 to 9. Four consecutive starts include every alignment within a word, wherever the compiler places the buffer. Nine bytes are enough for a partial word at both ends with a whole word between them. The longest run ends before index 16, so there are always at least four guard bytes on each side.

The destination is filled with its own indices, 0 to 19, before every call. The source holds 0x40 to 0x53, and memset writes 0x7E, so no written byte can be mistaken for a guard byte. bzero writes 0, which equals only the guard byte at index 0, and that byte lies well before the earliest start. The copies also vary the source start from 0 to 3, because source and destination alignment matter independently.

Take a memcpy that rounds its length up to a word. With start 4, source start 0 and length 1, it writes 0x40 to 0x43 at indices 4 to 7. run_is_exact accepts index 4 and then finds 0x41 at index 5, where the guard value 5 should be. It prints "memory: memcpy of 1 bytes at 4 gives 41 at 5, not 05". The same kind of error in bcopy passes the present four-byte call and is caught here in the same way.

I leave length 0 out of the sweep, since the second memory line already reports the return value of memset with n=0. I also leave out memmove and memcmp. Their exact behaviour belongs to the kernel's own conventions, and I would have to confirm it before turning it into a pass or fail rule. The sweep looks only at the bytes in the destination and makes no claim about return values.

For sorting, the elements are one to five bytes wide and there are one to nine of them. The key is the first byte, and each later byte is the key plus 32 times its position in the element. If an exchange moves only part of an element, its bytes no longer agree with each other. The largest value is 17 + 128 = 145, so it fits in an unsigned char. An int-based comparison would not do for odd widths, so compare_key_bytes reads just that first byte.

Each size is sorted from three starting orders: ascending, descending, and ranks taken alternately from the two ends. With five elements the last order gives ranks 0, 4, 1, 3, 2. The first two are classic hard inputs for a simple quicksort, and the third is neither ascending nor descending once there are three or more elements. All keys differ, so the expected result is unique. Equal keys remain the job of the existing array with its two 19s.

Odd keys make the bsearch expectation simple. After sorting, the keys are 1, 3, 5 and so on, and I search for every value from 0 to twice the count. An odd value must be found at half its value, rounded down, times the width. An even value must give -1, including 0 below the first key and twice the count above the last. The faulty search described earlier fails at once: one element, key 1, and the message says that it gives -1, not 0.

The loops must not draw on library functions by accident, because a guest program may be linked without the usual memset. A plain constant fill is something a compiler likes to replace with such a call, and a fill with ascending values avoids that. The cost is also bounded: there are 135 qsort calls, and the bsearch check runs once per width and count instead of once per order, since the sorted array is the same each time.

A test should pin down two things. With a correct kernel the output of both sections must be identical to today's, including the closing memset and records lines. With a deliberately broken function, for example a bsearch that skips the last element, the sort section must print the mismatch and omit the records line. Every message names the function and the sizes involved, so the failing call can be repeated by hand.

@@ -1,5 +1,7 @@
 /* The C library of the A table: numbers (with strtol's and atoi's quirks),
-   strings, memory functions, the random generator, qsort and bsearch. */
+   strings, memory functions, the random generator, qsort and bsearch.
+   The two sweeps try many small sizes and print only a wrong result; the
+   section then leaves out its last line, so an expected line is missing. */
 #include "sample.h"
 
 /* Offset of p from base, -1 for a null pointer. */
@@ -16,6 +18,31 @@
     /* Through unsigned char a byte of 0x80 or more stays two digits; sign-extended it would print
        as eight. */
     for (int i = 0; i < n; ++i) k_printf("%02x", ((const unsigned char *)p)[i]);
+}
+
+/* A buffer of the memory sweep has room for the longest run at any start from 4 to 7, with guard
+   bytes on both sides. */
+enum { SWEEP_LENGTH = 9, SWEEP_SIZE = 20 };
+
+/* Every byte differs from its neighbours, so one that is moved, missed or overrun shows. */
+static void fill_ramp(unsigned char *buf, int first) {
+    for (int i = 0; i < SWEEP_SIZE; ++i) buf[i] = (unsigned char)(first + i);
+}
+
+/* Whether the n bytes from start are those of src (of fill if src is null) and all others still
+   hold the ramp from 0. Prints the first wrong byte. */
+static int run_is_exact(const char *name, const unsigned char *buf, int start, int n,
+                        const unsigned char *src, int fill) {
+    for (int i = 0; i < SWEEP_SIZE; ++i) {
+        const int inside = i >= start && i < start + n;
+        const int want = !inside ? i : src ? src[i - start] : fill;
+        if (buf[i] != want) {
+            k_printf("memory: %s of %d bytes at %d gives %02x at %d, not %02x\n", name, n, start,
+                     buf[i], i, want);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void sample_numbers(void) {
@@ -93,6 +120,31 @@
              k_toupper(0x161), k_toupper('1'), k_tolower('Z'), k_tolower(0xC9));
 }
 
+/* Four consecutive starts cover every alignment, wherever the buffers lie. */
+static int sweep_memory(void) {
+    unsigned char src[SWEEP_SIZE], dst[SWEEP_SIZE];
+    fill_ramp(src, 0x40);
+    for (int start = 4; start < 8; ++start) {
+        for (int n = 1; n <= SWEEP_LENGTH; ++n) {
+            fill_ramp(dst, 0);
+            k_memset(dst + start, 0x7E, n);
+            if (!run_is_exact("memset", dst, start, n, 0, 0x7E)) return 0;
+            fill_ramp(dst, 0);
+            k_bzero(dst + start, n);
+            if (!run_is_exact("bzero", dst, start, n, 0, 0)) return 0;
+            for (int from = 0; from < 4; ++from) {
+                fill_ramp(dst, 0);
+                k_memcpy(dst + start, src + from, n);
+                if (!run_is_exact("memcpy", dst, start, n, src + from, 0)) return 0;
+                fill_ramp(dst, 0);
+                k_bcopy(src + from, dst + start, n);
+                if (!run_is_exact("bcopy", dst, start, n, src + from, 0)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 void sample_memory_functions(void) {
     char fwd[8] = "abcdef", back[8] = "abcdef";
     /* The destination overlaps the source from above, so the copy must run backwards; an exact
@@ -107,6 +159,7 @@
     k_printf("memory: memmove %s %s, memcmp %d %d %d, memchr %d %d\n", fwd, back,
              k_memcmp("abc", "abd", 3), k_memcmp("abc", "abc", 3), k_memcmp("b", "a", 1),
              at("hello", k_memchr("hello", 'l', 5)), at("hello", k_memchr("hello", 'l', 2)));
+    if (!sweep_memory()) return;
     char src[4] = {1, 2, 3, 4}, dst[4] = {0};
     const int bcopy_src = k_bcopy(src, dst, 4) == src;
     /* Clears only after bcopy has read src; the third byte, still 3, shows that just two were
@@ -127,6 +180,64 @@
 };
 static int compare_records(const void *a, const void *b) {
     return ((const struct Record *)a)->key - ((const struct Record *)b)->key;
+}
+
+enum { SORT_COUNT = 9, SORT_WIDTH = 5 };
+
+static int compare_key_bytes(const void *a, const void *b) {
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+/* Sorted position of the element that starts at index i: ascending, descending, or taken from
+   both ends in turn. */
+static int start_rank(int order, int i, int count) {
+    if (order == 0) return i;
+    if (order == 1) return count - 1 - i;
+    return i & 1 ? count - 1 - i / 2 : i / 2;
+}
+
+/* Byte 0 is the key, always odd; the others follow from it, so a torn element shows. */
+static int element_byte(int rank, int j) { return 2 * rank + 1 + 32 * j; }
+
+static int sort_is_exact(unsigned char *v, int count, int width, int order) {
+    for (int i = 0; i < count * width; ++i)
+        v[i] = (unsigned char)element_byte(start_rank(order, i / width, count), i % width);
+    k_qsort(v, count, width, compare_key_bytes);
+    for (int i = 0; i < count * width; ++i) {
+        if (v[i] != element_byte(i / width, i % width)) {
+            k_printf("sort: qsort of %d elements of %d bytes, order %d, is wrong at byte %d\n",
+                     count, width, order, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Odd keys are present; the even ones fall below, between and above them. */
+static int search_is_exact(const unsigned char *v, int count, int width) {
+    for (int k = 0; k <= 2 * count; ++k) {
+        const unsigned char key = (unsigned char)k;
+        const int want = k & 1 ? k / 2 * width : -1;
+        const int got = at(v, k_bsearch(&key, v, count, width, compare_key_bytes));
+        if (got != want) {
+            k_printf("sort: bsearch for %d in %d elements of %d bytes gives %d, not %d\n", k, count,
+                     width, got, want);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int sweep_sorting(void) {
+    unsigned char v[SORT_COUNT * SORT_WIDTH];
+    for (int width = 1; width <= SORT_WIDTH; ++width) {
+        for (int count = 1; count <= SORT_COUNT; ++count) {
+            for (int order = 0; order < 3; ++order)
+                if (!sort_is_exact(v, count, width, order)) return 0;
+            if (!search_is_exact(v, count, width)) return 0;
+        }
+    }
+    return 1;
 }
 
 void sample_sorting(void) {
@@ -141,6 +252,7 @@
     k_printf(", bsearch 42 at %d, 4 at %d\n",
              at(v, k_bsearch(&present, v, 7, sizeof v[0], compare_ints)) / 4,
              at(v, k_bsearch(&absent, v, 7, sizeof v[0], compare_ints)));
+    if (!sweep_sorting()) return;
     /* Each name matches its key, so the printed names show whether whole 8-byte elements moved. */
     struct Record r[3] = {{3, "ccc"}, {1, "aaa"}, {2, "bbb"}};
     k_qsort(r, 3, sizeof r[0], compare_records);
